The starting-key check in FirstEmptyPacketCarriesKeyIn12Bytes expects the fake clock to read 0 and then 1, but nothing returns the clock to 0 between tests. The check therefore holds only while no earlier test in the process has used the clock. With --gtest_repeat or --gtest_shuffle it can fail although the cipher is correct.

Make the starting keys in the CipherTest fixture independent of which tests ran before. Also pin that a connection's starting key follows from the clock readings at its first packet, including where the 32-bit count wraps.

The fake clock is a single namespace-level counter, g_fakeTime, and FakeClock returns it and moves it on by one. The fixture installs that function in SetUp and withdraws it in TearDown, but neither of them touches the counter. The function pointer is therefore handled per test, while the value behind it lives as long as the process.

That matters because FirstEmptyPacketCarriesKeyIn12Bytes compares the key from the frame with CSocketCipher::MakeStartingKey(0, 1). Those two literals are true only if the counter stands at 0 when the test's cipher makes its key. In the default order that is probably the case, because this looks like the first fixture test to encipher anything. The assertion is then right by position and not by construction.

Two orders show the difference. If the test is the first user of the clock, the readings are 0 and 1 and the key matches. If one other connection has already sent its first packet, that connection has probably consumed readings 0 and 1, so this test's cipher gets 2 and 3. The frame then carries MakeStartingKey(2, 3), the expectation is still MakeStartingKey(0, 1), and the test fails with nothing wrong in the cipher. A second round under --gtest_repeat=2 has the same problem. When SetUp puts g_fakeTime back to 0, both orders give readings 0 and 1 and the same key.

The narrower repair would be to remember g_fakeTime at the top of this one test and expect MakeStartingKey(start, start + 1). It would cure the failing assertion, but the other fixture tests would still run with keys that depend on their neighbours. A failure in one of the chain cases could then be hard to reproduce alone, since running it with a filter would give it another key. Resetting in SetUp covers the whole fixture, and CipherChainTest benefits as well because it derives from CipherTest and ServerToClient enciphers with a key from the same clock.

Resetting in TearDown would work almost as well, but SetUp is the better place. A test should establish its own starting condition and not rely on the previous one having cleaned up. It also means that a test is free to move g_fakeTime to any value it likes, which I want to use.

The reset must not weaken the test about new connections. There the second cipher has to get a different key because the clock has moved on within the test, and the reset happens only between tests, so the counter still advances from the first connection to the second. I keep the EXPECT_NE and add what it leaves open. The first key must be MakeStartingKey(0, 1), and the second must come from the counter's value just before the second connection sends. I read that value from g_fakeTime instead of writing 2 and 3, so the test does not also fix how often the first connection reads the clock.

The key itself is now read in three tests, so the expression that assembles frame[8] to frame[11] moves into a small helper, CarriedKey. The remark about widening the top byte moves with it. The helper indexes without a bounds check, so each caller asserts the frame's length first, as the present test already does with 12 bytes. For the second connection the length is 17: a header of 8, data of 5 and a key of 4.

With the clock under control, a direct test of the rule becomes possible. It sets g_fakeTime to several starts, lets a new cipher send an empty packet and expects both the carried key and GetRecvXorKey to equal MakeStartingKey(start, start + 1). The start 0xFFFFFFFF is the interesting edge. The counter is a uint32_t, so the second reading is 0, and start + 1 wraps to 0 in the expectation too. A second cipher started at the same time must produce the identical frame, which shows that nothing but the clock feeds into the key.

The reset also needs something that fails if it is lost again. One test with literal 0 and 1 is not enough, because it can pass just by running first. I therefore add the same expectation to ServerToClient, after the assertion that server and client agree on the key. That body runs once for each chain case, so at most one of those runs can be the first user of the clock in a process. Without the reset, the others would break in an ordinary full run.

The cipher and the server side need no change, since SetClock already exists for making keys predictable in tests. The comments at the counter and in the fixture need extending, because they explain only the step at each call and the static function pointer, and not that tests share the count.

@@ -27,9 +27,11 @@
     return data;
 }
 
+// One count for the whole process. CipherTest::SetUp puts it back to 0, and a test may set it to
+// any other time.
 uint32_t g_fakeTime = 0;
-// Moves on by one at each call, so keys made one after another start from different times without
-// any real waiting.
+// Moves on by one at each call, so keys made one after another in a test start from different
+// times without any real waiting.
 uint32_t FakeClock() {
     return g_fakeTime++;
 }
@@ -68,10 +70,22 @@
     return buffer;
 }
 
+// The starting key in a connection's first frame, which must be at least 12 bytes long.
+uint32_t CarriedKey(const std::vector<uint8_t>& frame) {
+    // The key follows the header, low byte first. The top byte is widened to unsigned before the
+    // shift, as a plain int would run into its sign bit.
+    return frame[8] | (frame[9] << 8) | (frame[10] << 16) | (uint32_t(frame[11]) << 24);
+}
+
 class CipherTest : public ::testing::Test {
 protected:
     // The clock is static and shared by every cipher object, so TearDown has to withdraw it again.
-    void SetUp() override { CSocketCipher::SetClock(&FakeClock); }
+    // Its count outlives a test as well. Starting it at 0 here keeps a test's keys independent of
+    // the tests that ran before it.
+    void SetUp() override {
+        g_fakeTime = 0;
+        CSocketCipher::SetClock(&FakeClock);
+    }
     void TearDown() override { CSocketCipher::SetClock(nullptr); }
 };
 
@@ -131,6 +145,8 @@
     ASSERT_TRUE(server.decipher(hello.data(), hello.size(), first));
     // If the two keys differed here, every later reply would decipher to garbage.
     ASSERT_EQ(server.startingKey(), client.GetRecvXorKey());
+    // Every case starts from the same key, whichever cases ran before it.
+    EXPECT_EQ(server.startingKey(), CSocketCipher::MakeStartingKey(0, 1));
 
     const auto& sizes = GetParam().sizes;
     for (size_t n = 0; n < sizes.size(); ++n) {
@@ -169,12 +185,29 @@
     const std::vector<uint8_t> frame = ClientEncipher(client, 0x1234, 0x5678, {});
     ASSERT_EQ(frame.size(), 12u);
     EXPECT_EQ(frame[2] | (frame[3] << 8), 12);
-    // The key follows the header, low byte first. The top byte is widened to unsigned before the
-    // shift, as a plain int would run into its sign bit.
-    const uint32_t key = frame[8] | (frame[9] << 8) | (frame[10] << 16) | (uint32_t(frame[11]) << 24);
+    const uint32_t key = CarriedKey(frame);
     EXPECT_EQ(key, client.GetRecvXorKey());
+    // SetUp has put the clock back, so the two readings are 0 and 1 in any test order.
     EXPECT_EQ(key, CSocketCipher::MakeStartingKey(0, 1));
     EXPECT_EQ(client.GetSendPacketCount(), 1u);
+}
+
+TEST_F(CipherTest, StartingKeyFollowsTheClock) {
+    // The count is 32 bits wide, so after the last of these times the second reading is 0 again.
+    for (const uint32_t start : {0u, 1u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        g_fakeTime = start;
+        CSocketCipher client;
+        const std::vector<uint8_t> frame = ClientEncipher(client, 1, 1, {});
+        ASSERT_EQ(frame.size(), 12u) << "clock at " << start;
+        const uint32_t expected = CSocketCipher::MakeStartingKey(start, start + 1);
+        EXPECT_EQ(CarriedKey(frame), expected) << "clock at " << start;
+        EXPECT_EQ(client.GetRecvXorKey(), expected) << "clock at " << start;
+
+        // Nothing but the clock goes into the key, so the same time gives the same frame.
+        g_fakeTime = start;
+        CSocketCipher again;
+        EXPECT_EQ(ClientEncipher(again, 1, 1, {}), frame) << "clock at " << start;
+    }
 }
 
 TEST_F(CipherTest, SizeLimits) {
@@ -214,7 +247,14 @@
     EXPECT_EQ(second.GetSendPacketCount(), 0u);
     // A cipher makes its key with its first packet, so the second one has to send before the two
     // keys can be compared.
-    ClientEncipher(second, 1, 1, Pattern(5, 1));
+    const uint32_t later = g_fakeTime;
+    const std::vector<uint8_t> frame = ClientEncipher(second, 1, 1, Pattern(5, 1));
+    // Header, data and key.
+    ASSERT_EQ(frame.size(), 17u);
+    EXPECT_EQ(CarriedKey(frame), second.GetRecvXorKey());
+    // Each key belongs to the time at which its own connection first sent.
+    EXPECT_EQ(first.GetRecvXorKey(), CSocketCipher::MakeStartingKey(0, 1));
+    EXPECT_EQ(second.GetRecvXorKey(), CSocketCipher::MakeStartingKey(later, later + 1));
     EXPECT_NE(first.GetRecvXorKey(), second.GetRecvXorKey()) << "the clock moved, so the key must too";
 }
 
